ReadingTakesOnlyWhatWaits writes "xyz", waits, and flushes without checking that the 3 bytes arrived. If they are late, its checks pass although the flush dropped nothing. That wait also gets only what an earlier wait left of 5 seconds.

The serial port tests that wait for a number of queued bytes should each get a full time limit and fail if the bytes are not there. Please also cover two neighbouring cases: input sent after a flush still arrives, and input left unread on an open port is gone once the port is closed and reopened.

The weak spot is the flush part of ReadingTakesOnlyWhatWaits. It writes "xyz", loops while GetInQLen(7) is below 3 and the deadline has not passed, and then goes straight to FlushInQ. The loop can end for two reasons, bytes present or time up, and nothing after it tells them apart. The deadline is also the one computed before the wait for "0123456789", so a slow first wait eats into the second.

Take the case where the 3 bytes are still on their way when the deadline passes. GetInQLen(7) gives 0, the loop ends, FlushInQ returns 0, and the following checks expect a queue length of 0 and a read of 0. They can all hold even though no byte was there to drop. With the wait reporting its count, the same situation gives 0 where 3 is expected, and the test stops before the flush. When the bytes do arrive, the wait returns 3 and the flush checks then say something real.

The loop itself is written out three times: once in the round-trip test for the 268-byte payload and twice in the reading test. I put it in the fixture as WaitForInput, next to ReadMaster, with the same 5000 ms default that ReadMaster has. It returns the last value from GetInQLen rather than a bool, because a failed comparison then prints how many bytes did arrive. A bare assertion on GetInQLen after each loop would also close the gap, but it would keep three copies and the shared deadline. ReadPort is no substitute here, since it consumes the bytes and these tests need them to stay queued.

Negative results need care. The header says that calls return a negative code on failure, and the present loops treat such a code as "fewer than wanted", so they sleep and ask again until time runs out. The helper stops as soon as the count is negative and returns the code. For a closed port that means kRS_PortNotOpen, which is -3, shows up in the failure message at once instead of after 5 seconds. The helper also asks for the count before it checks the clock against the deadline, so bytes already queued are found without any sleep.

In the round-trip test the count of 268 is still compared for equality, only now on the value that the wait returns. If 300 bytes were somehow queued, the wait would return 300 and the comparison would fail, as it does today. I keep EXPECT_EQ there, so the later reads still run after a mismatch. In the reading test I use ASSERT_EQ for the 10 bytes and for the 3 bytes, because the checks that follow mean little when the input is missing.

With a reliable wait, I can also test input that reaches an open port and is never read. The header promises that an open discards any waiting input. The test about input queued before an open ends by reading "fresh", so I continue from there: write "unread", wait until 6 bytes are queued, close the port and open it again. The queue length and a read must then both be 0. Without the wait, the bytes could arrive after the second open and make the test fail for the wrong reason. Writing "again" and reading it back shows that the reopened port still receives.

The flush test gets a matching end. After FlushInQ and FlushOutQ it writes "new" and expects ReadPort to return exactly those 3 characters. This pins down that a flush removes what is waiting and does not disturb what comes later. If part of "xyz" survived the flush, it would come out ahead of "new", in the ComRd call that expects 0, and that comparison would fail.

Nothing outside the tests has to change, because these expectations follow from what the header already states for OpenComConfig, GetInQLen and ComRd. The comment about reusing the earlier deadline becomes false, so it gives way to one that explains why the bytes must be present before the flush. Both local deadline variables go as well, since the loops that I replace are probably their only users.

@@ -108,6 +108,20 @@
         }
         return got;
     }
+    // Waits until at least n bytes are queued on the port or timeoutMs has passed, and leaves them
+    // queued. Returns the last count GetInQLen gave, so callers that compare it with n see a
+    // shortfall, or the port's error code, as a mismatch.
+    int WaitForInput(int port, int n, int timeoutMs = 5000)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waiting = GetInQLen(port);
+        // A negative count is an error code, which more waiting would not mend.
+        while (waiting >= 0 && waiting < n && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waiting = GetInQLen(port);
+        }
+        return waiting;
+    }
     std::string ReadMaster(size_t n, int timeoutMs = 5000)
     {
         std::string got(n, '\0');
@@ -376,10 +390,7 @@
     ASSERT_EQ(static_cast<int>(payload.size()), pty.Write(payload.data(), payload.size()));
     // Waits until the whole payload is queued, so the length check sees 268 and not a partial
     // count.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (GetInQLen(7) < static_cast<int>(payload.size()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(static_cast<int>(payload.size()), GetInQLen(7));
+    EXPECT_EQ(static_cast<int>(payload.size()), WaitForInput(7, static_cast<int>(payload.size())));
     EXPECT_EQ(payload, ReadPort(7, payload.size()));
     EXPECT_EQ(0, GetInQLen(7));
 
@@ -614,6 +625,16 @@
 
     ASSERT_EQ(5, pty.Write("fresh", 5));
     EXPECT_EQ("fresh", ReadPort(7, 5));
+
+    // Bytes that reached the open port but were never read are discarded by its next open too.
+    ASSERT_EQ(6, pty.Write("unread", 6));
+    ASSERT_EQ(6, WaitForInput(7, 6));
+    ASSERT_EQ(0, CloseCom(7));
+    ASSERT_EQ(0, OpenPort(7));
+    EXPECT_EQ(0, GetInQLen(7));
+    EXPECT_EQ(0, ComRd(7, buf, sizeof buf));
+    ASSERT_EQ(5, pty.Write("again", 5));
+    EXPECT_EQ("again", ReadPort(7, 5));
 }
 
 TEST_F(SerialPortsTest, ReadingTakesOnlyWhatWaits)
@@ -628,9 +649,7 @@
     EXPECT_EQ(kRS_InvalidParameter, ComRd(7, nullptr, 4));
 
     ASSERT_EQ(10, pty.Write("0123456789", 10));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (GetInQLen(7) < 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(10, WaitForInput(7, 10));
     // A short read takes the oldest bytes and leaves the rest queued in order: 10 waiting, 4 read,
     // 6 left.
     EXPECT_EQ(4, ComRd(7, buf, 4));
@@ -640,14 +659,17 @@
     EXPECT_EQ("456789", std::string(buf, 6));
 
     ASSERT_EQ(3, pty.Write("xyz", 3));
-    // Reuses the earlier deadline, so this wait gets only what is left of the 5 seconds.
-    while (GetInQLen(7) < 3 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The bytes must be waiting before the flush; on an empty queue the checks after it would pass
+    // without anything having been dropped.
+    ASSERT_EQ(3, WaitForInput(7, 3));
     // Flushing drops the 3 waiting bytes; the next read finds nothing.
     EXPECT_EQ(0, FlushInQ(7));
     EXPECT_EQ(0, GetInQLen(7));
     EXPECT_EQ(0, ComRd(7, buf, sizeof buf));
     EXPECT_EQ(0, FlushOutQ(7));
+    // Input sent after the flushes still arrives, with nothing of the old bytes before it.
+    ASSERT_EQ(3, pty.Write("new", 3));
+    EXPECT_EQ("new", ReadPort(7, 3));
 }
 
 TEST_F(SerialPortsTest, LostPeerMakesReadAndWriteFail)
